The screen-reader tests cover the ordinary course of things but leave out several awkward cases the shared support promises to handle. Please cover these: a class's own maker refuses an object; a queued click's press removes the window while a second click waits; a waiting action loses its context to an earlier action; a registry key gets a second interface; a key without an interface is looked up or forgotten; a registry is cleared, or ends while still holding an interface. A mistake in any of them could leave a reader with a stale interface or a click on a dead window. Existing checks must stay.

The headers that this test exercises make a number of promises about things that are refused, replaced or already gone. The slots in the test class name one case for the registry, `registryForgets`, and two for clicks, `clickAfterTheCall` and `clickStopsWhenThePressTakesTheWindow`. That is thin for code whose main difficulty is lifetime, so I want the awkward cases pinned down while the program itself stays as it is.

The first gap concerns the makers. `initTestCase` registers `MakePlain` for `TPlain`, `MakeDerived` for `TDerived`, and `MakeMarkedOnes` for every class. Only the last of these ever returns null, and it is asked ahead of the class makers. `MakePlain` and `MakeDerived` always return an interface, so a class maker that declines never occurs. The declaration of `TAccessibleMaker` says that null leaves the object to the next maker, and for a derived class I take that to be the maker of its base class.

To exercise this I need a class whose own maker always declines. `TRefused` derives from `TPlain`, and `MakeRefused` counts each call and returns null. The expected description of the resulting interface is then "plain". The description alone is weak evidence, because a factory that never asked `MakeRefused` would also end at "plain". That is why the test also requires `TRefused::Asked` to be above zero.

I do not require an exact value for `Asked`. How often a declining maker is asked for one object depends on how the factory and Qt walk the class hierarchy between them, and the header promises no number. Resetting the counter before the query and checking that it is positive says just what I need.

A separate slot suits this better than another row in `makersByClass_data`. The rows there compare a description, while this case also needs the counter, and a column used by a single row would make the table harder to read.

The second gap is the queued click. `clickStopsWhenThePressTakesTheWindow` expects one press and no release when the target deletes itself, and it does so through a direct `SendLeftClick`. The header says that `QueueLeftClick` does the same once the reader's call has been answered. In that route the target is probably also the context of the queued call, so it dies while its own call is being delivered, which is worth a check of its own.

I extend the same test with a second target that goes on its press, and I queue two clicks on it. Before the event loop runs, the target must still be alive. Afterwards it must be gone, `Presses` must be 2 and `Releases` must still be 0. The 2 is made up of the direct press from the first half and one queued press. If the second queued click still arrived, it would reach a deleted window. If a release followed the press, `Releases` would no longer be 0. Today the test ends with `Presses` at 1, and neither fault in the queued route would show there.

`AfterReaderCall` has the same kind of edge: its context may disappear because of an action that ran just before. I queue three actions, where the first and third belong to an object that stays and the second belongs to an object that the first action deletes. Nothing may run before `processEvents`, and afterwards the list must hold 1 and 3. This also shows that actions with a living context really do run, so a function that dropped everything would fail. It relies on the actions running in the order they were queued, which is how Qt treats queued calls and what the function probably uses.

The third gap is replacement in the registry. `Add` first calls `Forget` for the key and then inserts the new id. Suppose the call to `Forget` were lost: `FIds.insert` would overwrite the old id, and the old interface would stay in Qt's registry with nobody left to delete it. The closing checks of `registryForgets` forget `&Other` and see its interface go, but they say nothing about a key that is given a second interface.

The new test adds twice with `AddUntilGone` under one owner. After the second call `OldGone` must be true and `NewGone` false, and `Find` must return the second interface. Each call to `AddUntilGone` connects to `destroyed`, so the owner's end calls `Forget` twice for the same key. The second call takes a zero id from the hash and does nothing. After that, `NewGone` must be true, and the key must be neither contained nor found.

I deliberately do not check that the old id leads nowhere after the replacement. Qt hands out the ids, and I would have to verify for each Qt version that a freed id is not given to the next interface. The flag set by the destructor of `TLeaf` proves the same thing without that assumption. Where a test does check an id after its interface has gone, no other interface has been registered in between.

Keys that hold nothing come next. `Find` passes the hash's default of zero to Qt, and `Forget` skips a zero id. I use a registry with `int` keys here, because 0 is then a legitimate key as well as the default value of its type. Forgetting key 1 while key 0 holds an interface must leave that interface alone, so `Gone` stays false. Forgetting key 0 twice must delete once and then do nothing.

The last case is emptying. `Clear` must delete both interfaces that were added and drop their keys, and the registry must then accept key 0 again. That last interface is still held when the registry goes out of scope, and the destructor must delete it, since the application object still exists during a test. In the new registry tests the flags are declared ahead of the registry, because `TLeaf` writes to its flag when it is destroyed and a failed check leaves the function early.

Apart from the class, its maker and its registration, the new slots have to be declared, and the comment at the top of the file should mention that interfaces also go when they are replaced and when their registry ends. The existing checks stay as they are, and each new expectation rests either on the registry's own code or on what the `ReaderBridge.h` header states.

@@ -1,7 +1,7 @@
 // The piece of screen-reader support that the controls and the board share: the one factory
 // and the order in which it asks the makers, the news going to the hook or to Qt's bridge only
 // while a reader listens, the clicks an action leaves for after the reader's call, and
-// interfaces that go with their key.
+// interfaces that go with their key, when another takes their place, and with their registry.
 
 #include "accessible/AccessibleRegistry.h"
 #include "accessible/LeafAccessible.h"
@@ -57,6 +57,20 @@
 QAccessibleInterface* MakeDerived(QObject* Object)
 {
     return new TMarked(static_cast<QWidget*>(Object), "derived");
+}
+
+// A class whose own maker only counts how often it is asked, and leaves the object to the next.
+class TRefused : public TPlain {
+    Q_OBJECT
+public:
+    using TPlain::TPlain;
+    inline static int Asked = 0;
+};
+
+QAccessibleInterface* MakeRefused(QObject*)
+{
+    ++TRefused::Asked;
+    return nullptr;
 }
 
 // Only for objects marked "mine": any other object goes on to the class's maker.
@@ -112,16 +126,22 @@
     void initTestCase();
     void makersByClass_data();
     void makersByClass();
+    void refusalGoesToTheBaseClass();
     void newsOnlyWhileListening();
     void clickAfterTheCall();
     void clickStopsWhenThePressTakesTheWindow();
+    void actionStopsWhenAnotherTakesItsContext();
     void registryForgets();
+    void registryReplaces();
+    void registryWithoutTheKey();
+    void registryEmptied();
 };
 
 void TReaderBridgeTest::initTestCase()
 {
     RegisterAccessibleMaker("TPlain", &MakePlain);
     RegisterAccessibleMaker("TDerived", &MakeDerived);
+    RegisterAccessibleMaker("TRefused", &MakeRefused);
     RegisterAccessibleMaker("", &MakeMarkedOnes);
     // Registering again changes nothing, neither the order nor how often a maker is asked.
     RegisterAccessibleMaker("TPlain", &MakePlain);
@@ -161,6 +181,16 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(&Bare)->text(QAccessible::Name), QString());
 }
 
+void TReaderBridgeTest::refusalGoesToTheBaseClass()
+{
+    TRefused::Asked = 0;
+    TRefused Widget;
+    QAccessibleInterface* Made = QAccessible::queryAccessibleInterface(&Widget);
+    QVERIFY(TRefused::Asked > 0);
+    QVERIFY(Made);
+    QCOMPARE(Made->text(QAccessible::Name), QString::fromLatin1("plain"));
+}
+
 void TReaderBridgeTest::newsOnlyWhileListening()
 {
     TPlain Widget;
@@ -208,6 +238,34 @@
     QVERIFY(!Alive);
     QCOMPARE(TPressTarget::Presses, 1);
     QCOMPARE(TPressTarget::Releases, 0);
+
+    // The same after the reader's call; a second click waiting behind the first is lost.
+    auto* Later = new TPressTarget(true);
+    const QPointer<QWidget> LaterAlive(Later);
+    QueueLeftClick(Later, QPointF(2, 2));
+    QueueLeftClick(Later, QPointF(2, 2));
+    QVERIFY(LaterAlive);
+    QCoreApplication::processEvents();
+    QVERIFY(!LaterAlive);
+    QCOMPARE(TPressTarget::Presses, 2);
+    QCOMPARE(TPressTarget::Releases, 0);
+}
+
+void TReaderBridgeTest::actionStopsWhenAnotherTakesItsContext()
+{
+    QObject Stays;
+    auto* Goes = new QObject;
+    QList<int> Ran;
+    AfterReaderCall(&Stays, [&Ran, Goes] {
+        Ran << 1;
+        delete Goes;
+    });
+    AfterReaderCall(Goes, [&Ran] { Ran << 2; });
+    AfterReaderCall(&Stays, [&Ran] { Ran << 3; });
+    QVERIFY(Ran.isEmpty());
+    QCoreApplication::processEvents();
+    const QList<int> Expected{1, 3};
+    QCOMPARE(Ran, Expected);
 }
 
 void TReaderBridgeTest::registryForgets()
@@ -234,5 +292,72 @@
     QVERIFY(!Registry.Contains(&Other));
 }
 
+void TReaderBridgeTest::registryReplaces()
+{
+    bool OldGone = false;
+    bool NewGone = false;
+    TAccessibleRegistry<const QObject*> Registry;
+    auto Owner = std::make_unique<QObject>();
+    const QObject* Key = Owner.get();
+    Registry.AddUntilGone(Owner.get(), new TLeaf(&OldGone));
+    QAccessibleInterface* New = Registry.AddUntilGone(Owner.get(), new TLeaf(&NewGone));
+    QVERIFY(OldGone);
+    QVERIFY(!NewGone);
+    QCOMPARE(Registry.Find(Key), New);
+
+    // The owner now tells the registry twice that it goes.
+    Owner.reset();
+    QVERIFY(NewGone);
+    QVERIFY(!Registry.Contains(Key));
+    QCOMPARE(Registry.Find(Key), nullptr);
+}
+
+void TReaderBridgeTest::registryWithoutTheKey()
+{
+    bool Gone = false;
+    TAccessibleRegistry<int> Registry;
+    Registry.Forget(0);
+    QCOMPARE(Registry.Find(0), nullptr);
+
+    // Forgetting a key that has nothing leaves the others alone.
+    QAccessibleInterface* Made = Registry.Add(0, new TLeaf(&Gone));
+    Registry.Forget(1);
+    QVERIFY(!Gone);
+    QCOMPARE(Registry.Find(0), Made);
+    QCOMPARE(Registry.Find(1), nullptr);
+    QVERIFY(!Registry.Contains(1));
+
+    Registry.Forget(0);
+    QVERIFY(Gone);
+    Registry.Forget(0);
+    QCOMPARE(Registry.Find(0), nullptr);
+}
+
+void TReaderBridgeTest::registryEmptied()
+{
+    bool FirstGone = false;
+    bool SecondGone = false;
+    bool LastGone = false;
+    QAccessible::Id LastId = 0;
+    {
+        TAccessibleRegistry<int> Registry;
+        Registry.Add(0, new TLeaf(&FirstGone));
+        Registry.Add(1, new TLeaf(&SecondGone));
+        Registry.Clear();
+        QVERIFY(FirstGone);
+        QVERIFY(SecondGone);
+        QVERIFY(!Registry.Contains(0));
+        QVERIFY(!Registry.Contains(1));
+
+        // A cleared registry takes the same key again, and its own end takes the rest.
+        QAccessibleInterface* Last = Registry.Add(0, new TLeaf(&LastGone));
+        LastId = QAccessible::uniqueId(Last);
+        QCOMPARE(Registry.Find(0), Last);
+        QVERIFY(!LastGone);
+    }
+    QVERIFY(LastGone);
+    QCOMPARE(QAccessible::accessibleInterface(LastId), nullptr);
+}
+
 QTEST_MAIN(TReaderBridgeTest)
 #include "ReaderBridgeTest.moc"
